The tick label checks in the chart layout tests only look at how many labels there are and where they sit. A label in the right place that shows another tick's number would pass, and thinning the labels out is where such a mix-up is likely. In the diameter view, please also check that each label gives the diameter at the tick it stands under, allowing for rounding. This should hold at the minimum, default and wide page sizes, both for the axis a test loads with and for a narrower part of it.

TickLabelsThinOutWhereAllDoNotFit collects the texts on the first label's baseline, accepts 17, 9 or 5 of them, and works out a step of 1, 2 or 4 ticks. It then compares the centre of each label with TickX for its tick. The label's text is used only in the failure message, so nothing in this test ties the number a user reads to the place where it is drawn.

Thinning is where that matters most. Once every second or fourth tick is labelled, the index of a label and the index of its tick differ. Code that uses the tick index for the position and the label index for the value would draw a tidy but wrong axis. Take a page with five labels on an axis from 10 to 26 um. The ticks are 1 um apart, so ticks 0, 4, 8, 12 and 16 should read about 10, 14, 18, 22 and 26. If they read 10, 11, 12, 13 and 14 at the correct positions, the present check passes all five. With a value check, tick 4 reads 11 where 14 is due, which is 3 um off against an allowance of 0.5 um, so it fails.

The expected value follows from the chart's own limits. In the diameter view the x axis runs linearly from m_xMin to m_xMax, and the chart fixture already converts diameters to pixels that way. With 16 intervals, the diameter at a tick is m_xMin plus the tick number times one sixteenth of the range. I put this into a fixture method that takes the labels and the step, so the tick number is derived exactly as it is for the position check.

I don't want to compare exact strings. The number of decimals is a formatting choice, and a test of layout should not fix it. Half the distance between two ticks is a natural tolerance: it leaves room for rounding, yet a label that carries a neighbouring tick's value is a whole distance off and fails. On an axis from 4 to 34 um, for instance, the ticks are 1.875 um apart and the allowance is 0.9375 um. On a very short axis the allowance shrinks too, so a coarse number format would fail there. I think that is right, since such labels could no longer tell the ticks apart.

The value check applies to the diameter view only. The volume view shows another quantity, so diameters computed from m_xMin and m_xMax would be the wrong expectation there. The existing loop visits both views, so I guard the new call with m_diameterView. The checks on count and position keep running in both views with the same accepted counts and the same 1.5 pixel tolerance.

Checking only the axis a file loads with would leave one mistake undetected: labels computed from a tip's default limits instead of the chart's current ones. A second test therefore sets m_xMin to 10 and m_xMax to 26 after loading and goes through the three page sizes. Labels that still started at 4 would miss the first tick's 10 by 6 um. I set the members directly rather than call ZoomInX, because that gives known limits and does not make the test depend on how far one zoom step goes. The layers read these members from the chart, so the rendering should follow them. Loading probably resets the limits, which is why they are set after Show.

Both tests need the labels of a rendering, so the code that picks the texts on the first baseline moves into the fixture. It returns copies of the texts instead of pointers, because the vector it reads from is local to that method. If a rendering has no text, the loop doesn't run and the result is empty. The assertion on the label count then fails before the step is computed, so there is no division by zero. The second test needs that same assertion for the same reason.

The comment at the top of the file lists what these tests cover, so it should mention the values too. No new include is needed, as std::atof is already used in this file. The expectations about 17 labels on the wide page and fewer on the minimum page stay as they are.

@@ -2,7 +2,8 @@
 // up: rendered at the page sizes of the minimum, the default and a wide
 // window, in both views and with the legend's longest and shortest lines,
 // no text box overlaps another or leaves the page, the legend's columns stay
-// apart, and the tick labels thin out where all 17 do not fit. Checked on
+// apart, and the tick labels thin out where all 17 do not fit, those of the
+// diameter view each giving the diameter at its own tick. Checked on
 // the text boxes of an SVG rendering, and on the pixels of the bitmap that
 // the clipboard, the image files and the printout get.
 #include "ChartTestUtil.h"
@@ -90,6 +91,28 @@
                 }
     }
 
+    // Renders the chart; its tick labels are the texts on the first label's
+    // baseline.
+    std::vector<SvgText> TickLabels()
+    {
+        const std::vector<SvgText> texts = RenderSvg();
+        std::vector<SvgText> labels;
+        for (const SvgText& t : texts)
+            if (t.y == texts.front().y)
+                labels.push_back(t);
+        return labels;
+    }
+
+    // Diameter view: the labels, one at every step-th tick, give the diameters
+    // there. Half a tick's distance leaves room for their rounding.
+    void ExpectDiametersAtTicks(const std::vector<SvgText>& labels, int step) const
+    {
+        const double spacing = (m_chart->m_xMax - m_chart->m_xMin) / 16;
+        for (size_t k = 0; k < labels.size(); ++k)
+            EXPECT_NEAR(std::atof(labels[k].text.c_str()),
+                        m_chart->m_xMin + static_cast<int>(k) * step * spacing, spacing / 2);
+    }
+
     // Client x of the label under tick i.
     double TickX(int i) const
     {
@@ -147,19 +170,15 @@
 {
     std::map<std::string, size_t> shown;
     ForEveryLayout([&] {
-        const std::vector<SvgText> texts = RenderSvg();
-        // The tick labels: the texts on the first label's baseline.
-        const double baseline = texts.front().y;
-        std::vector<const SvgText*> labels;
-        for (const SvgText& t : texts)
-            if (t.y == baseline)
-                labels.push_back(&t);
+        const std::vector<SvgText> labels = TickLabels();
         ASSERT_TRUE(labels.size() == 17 || labels.size() == 9 || labels.size() == 5) << labels.size();
         // Every second or fourth tick, always the first and the last.
         const int step = 16 / static_cast<int>(labels.size() - 1);
         for (size_t k = 0; k < labels.size(); ++k)
-            EXPECT_NEAR(labels[k]->x + labels[k]->width / 2, TickX(static_cast<int>(k) * step), 1.5)
-                << labels[k]->text;
+            EXPECT_NEAR(labels[k].x + labels[k].width / 2, TickX(static_cast<int>(k) * step), 1.5)
+                << labels[k].text;
+        if (m_chart->m_diameterView)
+            ExpectDiametersAtTicks(labels, step);
         shown[std::to_string(m_chart->m_rect.width) + (m_chart->m_diameterView ? "d" : "v")] = labels.size();
     });
     // All 17 where they fit, fewer where they do not.
@@ -167,6 +186,22 @@
     EXPECT_EQ(shown[std::to_string(kWidePage.x) + "v"], 17u);
     EXPECT_LT(shown[std::to_string(kMinimumPage.x) + "d"], 17u);
     EXPECT_LT(shown[std::to_string(kMinimumPage.x) + "v"], 17u);
+}
+
+TEST_F(LayoutTest, TickLabelsFollowTheAxisLimits)
+{
+    for (const Page& page : kPages)
+    {
+        SCOPED_TRACE(page.name);
+        Resize(page.size.x, page.size.y);
+        Show(Legend::GatedWithFit, true);
+        // A part of the axis, 1 um from tick to tick.
+        m_chart->m_xMin = 10;
+        m_chart->m_xMax = 26;
+        const std::vector<SvgText> labels = TickLabels();
+        ASSERT_TRUE(labels.size() == 17 || labels.size() == 9 || labels.size() == 5) << labels.size();
+        ExpectDiametersAtTicks(labels, 16 / static_cast<int>(labels.size() - 1));
+    }
 }
 
 TEST_F(LayoutTest, ImagesAndPrintoutKeepTheLegendOnThePageAndItsColumnsApart)
